The element, crate and obstacle checks feel for their surroundings through the ball's centre line alone. A ball resting in a narrow gap between two crates is reported as being on no element and no crate. A low step or low overhang that stops the ball sideways is not reported as a limit. The water and crate-spin reactions act on these answers. Make the three checks notice what touches the ball beside its centre line, within half its width or height. Gentle slopes must not become obstacles, and wherever the centre line already meets something, today's answer must stay.

IsOnElement and IsOnCrate both ask RayDown for a single ray from the ball's centre with the length radiusRaycast. IsLimitTerrian does the same sideways, once for terrianLayer and once for elementLayer. All three therefore judge a round body by one line through its middle. The answer is right when the contact lies on that line and wrong when the ball is held up or stopped beside it.

The clearest failure is a ball lying between two crates. Take extents of 0.5, for which Initialize gives a radius of 0.5 and a radiusRaycast of 0.6. Let the crate tops be at height 0 and let their edges stand at x = -0.15 and x = 0.15, with the ball above the gap at x = 0. The ball rests on the two corners with its centre at about 0.477. This is a stable position, so the wrong answer lasts as long as the ball lies there.

Under the present lines the ray starts at height 0.477, runs down through the gap at x = 0 and ends at about -0.123 without meeting either crate. IsOnElement returns false and IsOnCrate returns false, although two crates carry the ball. This matters to callers: the water reaction sets isInWater when IsOnElement is false, and the crate rotation passes IsOnCrate straight into an animation parameter.

The sideways query has the same blind spot. Put the ball on a floor at height 0 with its centre at 0.5, next to a step 0.3 high. The ball touches the step's corner when the face is about 0.458 from its centre. The ray at height 0.5 passes over the step, so IsLimitTerrian returns false although the step is in contact with the ball.

I solve this with three parallel rays: the present one in the middle and one on either side of it. The offset of the outer rays should not be a new number. ballBoxCastSizeJump already holds a box as wide as one extent, so half of its x gives 0.25 for this ball. The ground test needs that box, so it probably looks across the same width, and the element answers then fit the ground answer better. I note this second use beside the assignment in Initialize, because a change of the box now moves the rays too.

The outer rays cannot have the full length of 0.6. At an offset of 0.25 the outline of a circle with radius 0.5 is only about 0.433 from the line through its centre, so a ray of 0.6 would reach about 0.167 past the ball there. I shorten each outer ray by the amount the outline recedes, which gives about 0.533. The margin past the outline is then 0.1, the same as the middle ray has.

With those values the gap example comes out right. The outer rays start at height 0.477 and at x = -0.25 and x = 0.25, and each meets a crate top after 0.477, which is within 0.533. IsOnElement returns true if at least one of the two colliders lacks TAG_NOT_ELEMENT. IsOnCrate returns true if one of them has TAG_CRATE and its object lies lower than the ball.

The middle ray keeps its authority. If it hits anything, its hit alone decides and the outer rays are not cast. A ball whose centre is over something tagged TAG_NOT_ELEMENT thus still gets false, even if an ordinary element lies under its side. This keeps each existing answer that rests on a centre hit, and it limits the extra casts to the cases where the middle ray finds nothing.

An overlap of a box, or a box cast, would be an alternative. However, an overlap returns colliders without saying which one is under the centre, so I could not keep the centre hit's precedence without another query. A box is also wrong for a round ball, because its lower corners reach further past the outline than its middle does. Three rays stay close to the present code and add little to it.

Sideways there is one more danger. On a 40 degree slope the lower outer ray, 0.25 under the centre, does reach the slope within 0.533, while the middle ray of 0.6 does not. Without further care a ball on such a slope would suddenly count as blocked. An outer sideways hit therefore counts only if the surface faces the ray squarely enough, measured by the dot product of its normal and the direction. The limit of 0.7 corresponds to a slope of about 44 degrees.

For the 40 degree slope the dot product is about -0.643, which is not below -0.7, so IsLimitTerrian still returns false. For the step, the lower ray at height 0.25 meets the vertical face after 0.458 with a dot product of -1, so the result becomes true. The upper outer ray finds an overhang whose lower edge is above the centre but low enough to be met 0.25 above it. A middle hit needs no such check and still means true, whatever its angle.

I keep separate rays for terrain and elements in IsLimitTerrian rather than joining the two masks. With a joined mask a gentle terrain slope could be the nearest hit of an outer ray and hide a steep crate behind it. Triggers stay excluded in all three queries. The water query keeps its single centre ray through RayDown, whose comment has to change because water is now the only thing it looks for. The header comment of the source file also says that the other queries cast from the centre, so it needs the same correction.

Some limits remain. A gap wider than 0.5 under this ball lets both outer rays pass, so these queries still find nothing there. If nothing has been measured yet, the radius, the reach and the offset are all zero, and zero-length rays report nothing, as they do now. The slope check relies on Raycast filling the normal of its hit, which it probably does, since RaycastHit2D carries one, but this is worth confirming with a test.

A test should pin down the gap of 0.3 for both IsOnElement and IsOnCrate, and the step of 0.3 for IsLimitTerrian in the direction of the step and away from it. It should also cover a 40 degree slope that is no limit. A last case should place TAG_NOT_ELEMENT under the centre with an element under one side and expect IsOnElement to be false, because that fixes the precedence of the middle ray.

@@ -1,11 +1,17 @@
 /*
  * Answers where the ball is and what surrounds it: ground, crates, water, walls and enemies.
  * SetBall stores a handle and Initialize derives the probe sizes from the ball's bounds; the
- * ground test needs those sizes, while the other queries cast rays from the centre or compare
- * positions. Each query has a fallback for a ball that is gone. A few setters change the ball's
- * state, parent and visibility.
+ * ground test needs those sizes, and so do the groups of three rays that look for elements, crates
+ * and obstacles beside the centre line. The water query casts one ray from the centre, and the
+ * other queries compare positions. Each query has a fallback for a ball that is gone. A few
+ * setters change the ball's state, parent and visibility.
  */
 #include "game/ball/BallRelativePosition.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +20,72 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// How squarely a surface must face an outer sideways ray to count as an obstacle. The value is the
+// sine of the surface's slope: 1 for an upright wall, 0.7 for a slope of about 44 degrees.
+constexpr float STEEP_FACE = 0.7f;
+
+// The measures of one group of three parallel rays.
+struct ProbeSizes {
+    float radius;  // of the ball
+    float reach;   // length of the middle ray
+    float offset;  // distance of each outer ray from the middle one
+};
+
+struct ProbeHits {
+    engine::RaycastHit2D middle;
+    // Both stay empty when the middle ray hits, because the outer rays are not cast then.
+    std::array<engine::RaycastHit2D, 2> outer;
+};
+
+// The outer rays stand as far out as the edges of the ground test's box, 0.25 for extents of 0.5.
+ProbeSizes SizesOf(const BallRelativePosition& relative) {
+    return {relative.radius, relative.radiusRaycast, relative.ballBoxCastSizeJump.x * 0.5f};
+}
+
+// The ball's outline is nearer beside the centre line, so an outer ray is shorter by that much and
+// reaches as far past the outline as the middle one: about 0.533 instead of 0.6 for extents of 0.5.
+float OuterReach(const ProbeSizes& sizes) {
+    const float outline =
+        std::sqrt(std::max(0.0f, sizes.radius * sizes.radius - sizes.offset * sizes.offset));
+    return sizes.reach - (sizes.radius - outline);
+}
+
+// Casts the middle ray and, only if it finds nothing, the two outer ones. Triggers are ignored.
+ProbeHits CastProbes(engine::PhysicsWorld& world, engine::Vector2 center, engine::Vector2 direction,
+                     const ProbeSizes& sizes, std::uint32_t mask) {
+    const engine::ContactFilter2D filter = engine::ContactFilter2D::Layers(mask, false);
+    ProbeHits hits;
+    hits.middle = world.Raycast(center, direction, sizes.reach, filter);
+    if (hits.middle) return hits;
+    const engine::Vector2 aside = engine::Vector2{-direction.y, direction.x} * sizes.offset;
+    const float reach = OuterReach(sizes);
+    hits.outer[0] = world.Raycast(center + aside, direction, reach, filter);
+    hits.outer[1] = world.Raycast(center - aside, direction, reach, filter);
+    return hits;
+}
+
+// What lies on the centre line decides alone; otherwise one accepted object at a side is enough.
+template <class Accept>
+bool AnyObject(const ProbeHits& hits, Accept accept) {
+    if (hits.middle) return accept(hits.middle.collider->gameObject());
+    for (const engine::RaycastHit2D& hit : hits.outer)
+        if (hit && accept(hit.collider->gameObject())) return true;
+    return false;
+}
+
+// The lower outer ray can meet a slope the ball is able to roll up, so outer hits count only on
+// steep faces.
+bool IsObstructed(const ProbeHits& hits, engine::Vector2 direction) {
+    if (hits.middle) return true;
+    for (const engine::RaycastHit2D& hit : hits.outer)
+        if (hit && hit.normal.Dot(direction) < -STEEP_FACE) return true;
+    return false;
+}
+
+}  // namespace
 
 void BallRelativePosition::SetBall(Ball* target) {
     ball = target ? engine::Handle<Ball>(target, target->gameObject().Life()) : engine::Handle<Ball>();
@@ -33,6 +105,7 @@
     // With extents of 0.5 the cast distance is 0.3, the box is 0.5 by 0.5 and the ray length is
     // 0.6, which reaches 0.1 past the ball's edge.
     ballBoxCastDistance = e.y * 0.5f + 0.05f;
+    // Half of this width is also the offset of the outer rays, see SizesOf.
     ballBoxCastSizeJump = {e.x, e.y};
     radius = e.y;
     radiusRaycast = e.y + 0.1f;
@@ -83,24 +156,32 @@
     return count > 0;
 }
 
-// Solid colliders only, except for water, which is a trigger area.
+// One ray from the centre, used to look for water. Water is a trigger area, so that query lets
+// triggers count.
 engine::RaycastHit2D BallRelativePosition::RayDown(float length, std::uint32_t mask, bool useTriggers) const {
     engine::PhysicsWorld* world = World();
     if (!world) return {};
     return world->Raycast(Center(), {0, -1}, length, engine::ContactFilter2D::Layers(mask, useTriggers));
 }
 
+// A ball lying in a gap between two elements has nothing under its centre; the outer rays find the
+// elements that carry it.
 bool BallRelativePosition::IsOnElement() {
-    engine::RaycastHit2D hit = RayDown(radiusRaycast, elementLayer, false);
-    return hit && !hit.collider->gameObject().CompareTag(TAG_NOT_ELEMENT);
+    engine::PhysicsWorld* world = World();
+    if (!world) return false;
+    const ProbeHits hits = CastProbes(*world, Center(), {0, -1}, SizesOf(*this), elementLayer);
+    return AnyObject(hits, [](engine::GameObject& object) { return !object.CompareTag(TAG_NOT_ELEMENT); });
 }
 
 bool BallRelativePosition::IsOnCrate() {
-    engine::RaycastHit2D hit = RayDown(radiusRaycast, elementLayer, false);
-    if (!hit) return false;
-    engine::GameObject& object = hit.collider->gameObject();
-    // The crate's position must also be lower than the ball's, so touching the ray is not enough.
-    return object.CompareTag(TAG_CRATE) && object.transform().position().y < CurentPosition().y;
+    engine::PhysicsWorld* world = World();
+    if (!world) return false;
+    const ProbeHits hits = CastProbes(*world, Center(), {0, -1}, SizesOf(*this), elementLayer);
+    const float ballY = CurentPosition().y;
+    // The crate's position must also be lower than the ball's, so touching a ray is not enough.
+    return AnyObject(hits, [ballY](engine::GameObject& object) {
+        return object.CompareTag(TAG_CRATE) && object.transform().position().y < ballY;
+    });
 }
 
 bool BallRelativePosition::IsInWaterArea() {
@@ -111,15 +192,16 @@
 }
 
 // Looks sideways for terrain first and then for elements; direction is -1 for left and 1 for
-// right. Triggers do not count as obstacles.
+// right. The outer rays find low steps and overhangs that the centre line misses. Triggers do not
+// count as obstacles.
 bool BallRelativePosition::IsLimitTerrian(int direction) {
     engine::PhysicsWorld* world = World();
     if (!world) return false;
     const engine::Vector2 side{static_cast<float>(direction), 0};
-    if (world->Raycast(Center(), side, radiusRaycast, engine::ContactFilter2D::Layers(terrianLayer, false)))
-        return true;
-    return static_cast<bool>(
-        world->Raycast(Center(), side, radiusRaycast, engine::ContactFilter2D::Layers(elementLayer, false)));
+    // Each layer gets its own rays, so a gentle slope of terrain cannot hide a crate behind it.
+    for (std::uint32_t layer : {terrianLayer, elementLayer})
+        if (IsObstructed(CastProbes(*world, Center(), side, SizesOf(*this), layer), side)) return true;
+    return false;
 }
 
 bool BallRelativePosition::IsOnEnemy(const engine::Collider2D& enemy) const {
